A font field that holds an installed family's regular face should lead back to that same face after it is shown and read again. Today it can land on another font when two families share a shown name, when an earlier family also goes by that name, or when two names differ only in letter case. The same happens when the name contains a slash, or when a file or folder has that name. Collection paths containing text like "%2C" are also garbled when a face index is added. Show another of the family's names, or the field text, where the usual name would mislead.

The window shows a font field through `font_field_shown` and turns it back through `font_field_from_shown`. For the regular face of an installed family, these two should be inverses: the text that comes back has to name the face that went in. The present lines do not guarantee that, because each function decides alone and neither checks what the other would do with its answer.

`font_field_shown` finds the family whose face gives the field text and returns `f.name` without further checks. `font_field_from_shown` walks the same list and returns the first family with any name that equals the input, ignoring case. Nothing prefers the name a family is listed under over a secondary name, or an exact spelling over one that differs in case. Whatever comes first in the list wins.

Take two families, both shown as "黑体": one with names "黑体" and "Alpha Hei" at /f/a.ttf, the other with "黑体" and "Beta Hei" at /f/b.ttf. The sort compares the name and then the path, so the Alpha family comes first. A field holding /f/b.ttf is shown as "黑体" today, and reading "黑体" back gives /f/a.ttf. The user's font changes although nobody touched the field.

A shared shown name is not needed for this. If an earlier family merely carries "Bar" as one of its other names, a later family shown as "Bar" loses its own name to it. Likewise, "FOO" sorts before "Foo", so an input of "Foo" reaches the FOO family through the case-insensitive comparison, even though another family is spelled exactly that way.

The path check in front of the lookup causes two more mismatches. Any text with a slash is returned unchanged, so a family whose name contains one is shown by name and then read as a path that does not exist. `QFileInfo::exists` is also true for a folder, so a folder in the working directory that happens to be called like a family hides the family. The header promises that a name is converted unless a file goes by it, and neither a slash nor a folder fits that exception.

My first step is to make the lookup choose the closest match instead of the first one. I rank an exact shown name first, then an exact other name, then a shown name in any case, then any other name in any case. Exact spelling comes before the shown name's priority because a text that matches one family letter for letter should not go to a family that matches only loosely. Within each of those two levels, the listed name wins over a secondary one.

Ranking cannot separate two families with the same shown name, since both fit "黑体" equally well. I keep the first in listing order, as today, so typing "黑体" still gives /f/a.ttf. The other half of the fix therefore belongs in `font_field_shown`: it should return a name only if `font_field_from_shown` turns that name back into the same field text. It tries the family's names in order, with the shown name first, and falls back to the field text when none of them works.

With the same two families, /f/a.ttf is still shown as "黑体". For /f/b.ttf, "黑体" leads to /f/a.ttf and is rejected, then "Beta Hei" leads to /f/b.ttf and is shown. Calling the real reverse function, rather than testing separately for duplicates, means that each reason for a mismatch is covered by one check, including a regular file in the working directory that has the family's name.

I considered making the shown names unique in the listing itself, for instance by appending the path. That would change `FontFamily::name` for the font dialog and for anything that filters the list, while the fault is only in the conversion. The listing result should stay as it is. The sort does now deserve a comment, because its order decides which of two equally named families keeps the name in a field.

The slash test can simply go, since a path that matches no family name still comes back untouched. What has to stay ahead of the names is an existing file. I ask `font_field_location` for the path and test that with `isFile`, so "/f/a.ttc#1" is also recognised as a face of an existing file and needs no search through the families. A relative "a.ttc#1" gets the same treatment when a.ttc exists. Folders no longer count, so a folder's path stays as typed unless a family has that name in any letter case.

One cost follows from this: a path with a slash that names no file now reaches `families_once`, which may list the installed fonts the first time. That happens at most once per process, and on the command line such a path is rejected right afterwards because it names no file. I accept that for the simpler rule.

`font_field_text` has a fault that breaks the same promise earlier. It fills "%1#%2" with two chained `arg` calls, so the second call also sees markers that came from the path. For /f/Kai%2CHei.ttc with index 1, the first call gives "/f/Kai%2CHei.ttc#%2", and the second replaces both occurrences of %2, giving "/f/Kai1CHei.ttc#1". That file does not exist. Plain concatenation gives "/f/Kai%2CHei.ttc#1", and ordinary paths produce the same text as before.

For callers, the signatures stay, and a name that fits just one family still gives that family's face. The command line and the window's font check both pass their text through `font_field_from_shown`, so they pick up the better matching without changes. The visible differences are limited to ambiguous names, names with a slash, names shared with a file or folder, and collection paths with percent markers.

Tests should pin down the round trip: for each installed family, `font_field_from_shown(font_field_shown(text))` should equal the text of its face. A folder named like an installed family in the working directory should not hide that family, while a regular file of that name should still win and make the field show something else. A direct check of `font_field_text` with a "%2C" path and index 1 needs no fonts at all. Equal shown names depend on the installed fonts, so that case probably needs a small font configuration of its own.

@@ -4,7 +4,9 @@
  * by first family name, keeps the best ranked one, then sorts by shown name and moves families
  * that cover the wanted text to the front. Filtering works on such a list, and a sample can be
  * drawn from any face. The two conversions that involve shown names search a copy of the list made
- * once per process, while a direct listing asks fontconfig again.
+ * once per process, while a direct listing asks fontconfig again. These two belong together: a
+ * field is shown by a family's name only when reading that name back gives the same field, since
+ * families can share names with each other and with files.
  */
 #include "render/font_families.h"
 
@@ -127,6 +129,8 @@
     // The map key is the font's first name, not necessarily the shown one. names.front() exists
     // because faces without a first name were skipped.
     for (auto& [key, c] : best) out.push_back({c.names.front(), c.names, c.face, c.covers});
+    // The order also decides which of two families with the same shown name keeps it in a font
+    // field (family_named), so it must not depend on the order fontconfig lists the faces.
     std::sort(out.begin(), out.end(), [](const FontFamily& a, const FontFamily& b) {
         return std::tie(a.name, a.face.path, a.face.index) < std::tie(b.name, b.face.path, b.face.index);
     });
@@ -174,31 +178,74 @@
     return families;
 }
 
+// How closely a name fits a family, the closest fit first. Exact spelling comes before any letter
+// case, so of two families "Foo" and "FOO" each answers to its own name. Within either, the shown
+// name comes before the others, so a family keeps the name it is listed under even when an earlier
+// family goes by it too.
+enum class NameFit { Shown, Other, ShownAnyCase, OtherAnyCase, None };
+
+NameFit name_fit(const FontFamily& family, const QString& name) {
+    if (family.name == name) return NameFit::Shown;
+    if (family.names.contains(name)) return NameFit::Other;
+    if (family.name.compare(name, Qt::CaseInsensitive) == 0) return NameFit::ShownAnyCase;
+    if (family.names.contains(name, Qt::CaseInsensitive)) return NameFit::OtherAnyCase;
+    return NameFit::None;
+}
+
+// The installed family the name fits best, or null when it fits none. Only a strictly closer fit
+// replaces the one found, so among equal fits the first family listed is taken.
+const FontFamily* family_named(const QString& name) {
+    const FontFamily* best = nullptr;
+    NameFit best_fit = NameFit::None;
+    for (const FontFamily& f : families_once()) {
+        const NameFit fit = name_fit(f, name);
+        if (fit < best_fit) {
+            best = &f;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the field text names a face of an existing file, with or without a face index. A folder
+// does not count: it cannot be a font, so it must not hide a family of the same name.
+bool names_existing_file(const QString& field_text) {
+    return QFileInfo(font_field_location(field_text).path).isFile();
+}
+
 }  // namespace
 
 QString font_field_shown(const QString& field_text) {
     if (field_text.isEmpty()) return field_text;
     // Only the face chosen for a family matches; the field text of its bold file, for example,
     // stays a path.
-    for (const FontFamily& f : families_once())
-        if (font_field_text(f.face) == field_text) return f.name;
+    for (const FontFamily& f : families_once()) {
+        if (font_field_text(f.face) != field_text) continue;
+        // The shown name comes first in names. Another of them stands in when the shown name would
+        // be read back as a different family or as a file; when none leads back to this face, the
+        // field text itself is shown.
+        for (const QString& n : f.names)
+            if (font_field_from_shown(n) == field_text) return n;
+    }
     return field_text;
 }
 
 QString font_field_from_shown(const QString& shown) {
     const QString name = shown.trimmed();
-    // An existing file or anything with a slash is kept as a path before names are tried. The
-    // returned text is then the original, untrimmed.
-    if (name.isEmpty() || QFileInfo::exists(name) || name.contains(QLatin1Char('/'))) return shown;
-    for (const FontFamily& f : families_once())
-        for (const QString& n : f.names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return font_field_text(f.face);
-    return shown;
+    // An existing file is kept as a path before names are tried. The returned text is then the
+    // original, untrimmed.
+    if (name.isEmpty() || names_existing_file(name)) return shown;
+    // A slash alone does not make a path, since a family's name may hold one; a path that names no
+    // file fits no family and stays as it is.
+    const FontFamily* family = family_named(name);
+    return family ? font_field_text(family->face) : shown;
 }
 
 QString font_field_text(const FontLocation& face) {
     if (face.index == 0) return face.path;
-    return QStringLiteral("%1#%2").arg(face.path).arg(face.index);
+    // Joined rather than filled into a pattern: a path may itself hold "%1" or "%2C", which a
+    // later arg() would take for a place to fill.
+    return face.path + QLatin1Char('#') + QString::number(face.index);
 }
 
 FontLocation font_field_location(const QString& text) {
